The reminder tests judge an accepted or refused reminder by the answer's codes and description, so an answer the demo enterprise records wrongly goes unnoticed. Also, no test sends the same add request twice, as a client does after missing an answer. We want tests confirming that the enterprise keeps the user's latest acceptance or refusal, and that a repeated add yields one reminder with one id.

After `confirmAccept`, the test checks that the code is 0, that `result_code` is 0 and that `desc` is not empty. None of these depends on the value of `accept`. If the flag were lost on the way, or the enterprise stored the wrong value, the three checks would still pass. For a user, the recorded decision is the whole point of the command, so the test should look at it directly.

The demo enterprise already offers what I need. `enterprise_.reminders()` returns copies of the `DemoReminder` records, and each has an optional `accept` that is empty until the user answers. I look the record up by `receivedReminderId()` and compare its `accept` with the value just sent. Reading the reminder back through the client would not help, because `ShortcutReadResponseStruct` has no field for the decision. I search by id instead of taking a position in the list, so the check does not depend on how many reminders are seeded. The lookup sits inside the loop and takes a new copy each time, because a copy from an earlier round would show the earlier decision.

Take `{"4", 1}`. If the server answered politely but dropped the flag, the present lines would see code 0, `result_code` 0 and some text, and pass. With the new lines `reminder->accept` is empty, which does not equal 1, so the test fails. For `{"4", 0}` sent after that, a record still holding 1 fails as well, so a refusal has to replace an earlier acceptance. An empty optional also differs from 0, so a refusal that was never stored cannot pass as one that was.

The second need is a repeated add. `shortcut_uuid` is the client's own id of a reminder, and `DemoReminders::add` is documented to find the existing reminder when the user has already added that uuid. A separate test sends one unchanged request twice. Both answers must succeed and carry the same non-empty `shortcut_id`, and the enterprise must hold exactly one reminder more than before. With four reminders at the start, two adds must leave five; a server that stored the second as new would leave six. Comparing the ids alone would miss a duplicate stored behind a correct answer, and comparing the count alone would miss an answer with a wrong id, so I check both. I take the starting count from the enterprise instead of writing it as a number.

The records are in id order, so the new one is the last, and I compare its id and uuid with the answer and the request. The size check is an `ASSERT`, which also makes `held.back()` safe. I leave out a second add with a changed title, because the documentation does not say clearly whether the stored text is then replaced. No new include is needed: `std::find_if` comes from `<algorithm>`, and `DemoReminder` arrives through the session header. The server handles each request before its answer reaches the callback, so the state can be read as soon as `answered` returns true.

@@ -211,6 +211,14 @@
     EXPECT_EQ(answers_.codes.back(), 0);
     EXPECT_EQ(answers_.accepted.back().result_code, 0);
     EXPECT_FALSE(answers_.accepted.back().desc.empty());
+    // The checks above hold for either value of the flag; the enterprise's record tells which one
+    // arrived, and that the latest one counts.
+    const auto held = enterprise_.reminders();
+    const auto reminder = std::find_if(held.begin(), held.end(), [&](const DemoReminder& r) {
+      return r.id == enterprise_.receivedReminderId();
+    });
+    ASSERT_TRUE(reminder != held.end());
+    EXPECT_EQ(reminder->accept, accept);
   }
 }
 
@@ -247,6 +255,39 @@
   EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
+// A client that missed the answer to an add sends the same request again; the uuid keeps that from
+// making a second reminder.
+TEST_F(ClientRemindersTest, AnAddSentTwiceMakesOneReminder) {
+  ASSERT_FALSE(signIn().empty());
+  const size_t before = enterprise_.reminders().size();
+
+  IShortcutRemind::ShortcutAddRequestStruct request;
+  request.shortcut_uuid = "7D0C0001-AAAA-4BBB-8CCC-000000000002";
+  request.shortcut_remind_type = "工作汇报";
+  request.title = "交周报";
+  request.repeat_condition = "星期五";
+  request.repeat_count = -1;
+  request.remind_time = "1767344400000";
+  request.operate_time = "1766400000000";
+  request.desc_text = "写清进度";
+  request.word = "星期五 17:00";
+  request.departments.push_back({"D-200", "研发部"});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(answered([&] { reminders().shortcutAdd(&answers_, request); }));
+    ASSERT_EQ(answers_.codes.back(), 0) << answers_.messages.back();
+    EXPECT_EQ(answers_.added.back().result_code, 0);
+  }
+  const std::string id = answers_.added.front().shortcut_id;
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(answers_.added.back().shortcut_id, id);
+
+  const auto held = enterprise_.reminders();
+  ASSERT_EQ(held.size(), before + 1);
+  // In id order, so the new one is the last.
+  EXPECT_EQ(std::to_string(held.back().id), id);
+  EXPECT_EQ(held.back().uuid, request.shortcut_uuid);
+}
+
 TEST_F(ClientRemindersTest, WithoutASignInReadAndRestoreAreAnsweredAsExpired) {
   // SetUp has already stored the API address, so the request reaches the enterprise without a
   // route. The code is 0 because an answer came; the refusal is in result_code 2.
